A Vertex reports its distance to another vertex through `Distance`, but that is only a length. Nothing on the class gives the direction, so a script has to take the coordinates of both vertices and subtract them itself, and rounding the coordinates first can give a wrong last digit.

Please add a `VectorTo` method that takes the other vertex and returns the displacement from this vertex to it as a list. It should accept the same `output_type` and `mantissa` options as `Coordinates`, with the same defaults and rules, and round the differences themselves. `Coordinates` must keep its present results.

The Vertex class registers `Distance`, which takes `other` and an optional `mantissa` and returns one float. A length cannot say which way the other vertex lies. A caller who wants the signed offset along each axis has to call `Coordinates` on both vertices and subtract in Python. The kernel already has `Vertex::vector_between`, which computes `to - from` by component, so what is missing is only the Python method.

Doing the subtraction in a script also invites a rounding mistake. Take one vertex with x = 1.04 and another with x = 2.06. With `mantissa=1`, `Coordinates` gives 1.0 and 2.1 for those values, and their difference is about 1.1. The true difference is about 1.02, which rounds to 1.0. A method that subtracts the stored positions first and rounds afterwards avoids this, so `VectorTo` must pass the unrounded vector on and apply `mantissa` as the last step.

The result should follow the conventions of `Coordinates`, since it is also three components that a caller may want reordered or cut down to a plane. Today `coordinates` reads the point, rounds it and builds the list in a single function that takes `self`. Only its first statement, the call to `read_point`, depends on the vertex. I turn that body into `component_list`, which takes a `Point3` instead of the object, and let `coordinates` become a one-line caller that passes `read_point(self)`. Copying the letter handling into a second function would be the alternative, but then the two methods could drift apart on case folding or on unknown letters.

`Coordinates` keeps its behaviour because the steps and their order do not change. The position is still read before anything is rounded, the rounding condition on `mantissa.digits` is the same, and the same loop picks the letters. Its registration, with the default `"xyz"` and `None`, stays as it is. The two comments that speak of coordinates do need new wording, because the values may now be differences: "as stored" becomes "as given", and "coordinate" becomes "component".

For the store access I use `in_store_frame` with a lambda over a const `TopologyStore`, and I pass both `v` and `other` after the lambda. Handles passed that way are checked before the kernel call, so a vertex that has outlived its record is refused on either side. A const store also means that the call creates nothing. The Python list is built only after `in_store_frame` has returned, which fits the rule that objects are made once the store work is done. I considered two `read_point` calls and a subtraction here, but that would repeat arithmetic the kernel owns and would read the two positions under separate frames.

With a vertex at (1, 2, 3) and another at (4, 6, 3), `Distance` gives 5.0 and no method gives the direction. With the new method, `a.VectorTo(b)` returns [3.0, 4.0, 0.0] and `b.VectorTo(a)` returns [-3.0, -4.0, 0.0]. Passing `output_type="zx"` to the first call returns [0.0, 3.0]. A vertex measured against itself gives three zeros, which is a sensible answer and needs no special case.

In the registration, `other` is required and comes first, as in `Distance`, followed by `output_type` and `mantissa` in the order that `Coordinates` uses. The binder checks the table against the parameter types of `vector_to` when the class is created, so a mismatch would show at import. If some test pins the full list of Vertex methods, it would have to learn the new name; that still has to be checked.

Tests should pin the sign by calling the method in both directions, and the order of rounding with the 1.04 and 2.06 pair. They should also cover a reordered subset, an upper-case `output_type`, a letter outside x, y and z being skipped, and a stale vertex as `self` and as `other`. A few `Coordinates` calls with the same options would confirm that the shared function leaves it unchanged.

@@ -58,12 +58,14 @@
   return PyFloat_FromDouble(mantissa.round(p.*Axis));
 }
 
-PyObject* coordinates(PyObject* self, std::string_view output_type, Mantissa mantissa) {
-  Point3 p = read_point(self);
-  // Rounding happens only when mantissa.digits tests true; with the default None, the coordinates
-  // come back as stored.
+// The components of p that output_type names, as a list in the order of its letters: a repeated
+// letter repeats its value, and a letter other than x, y and z is skipped. Coordinates() and
+// VectorTo() both build their results here, so the two read their options alike.
+PyObject* component_list(Point3 p, std::string_view output_type, Mantissa mantissa) {
+  // Rounding happens only when mantissa.digits tests true; with the default None, the components
+  // come back as given.
   if (mantissa.digits) p = {mantissa.round(p.x), mantissa.round(p.y), mantissa.round(p.z)};
-  // The coordinate each letter names (case-insensitive); other letters name none.
+  // The component each letter names (case-insensitive); other letters name none.
   auto pick = [&p](char c) -> const double* {
     // Only ASCII A to Z are folded, so "XZ" picks the same values as "xz".
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -91,6 +93,10 @@
   return list.release();
 }
 
+PyObject* coordinates(PyObject* self, std::string_view output_type, Mantissa mantissa) {
+  return component_list(read_point(self), output_type, mantissa);
+}
+
 PyObject* adjacent_vertices(PyObject* self) {
   return wrap_list(with_self<kVertex>(self, Vertex::adjacent_vertices));
 }
@@ -101,6 +107,17 @@
   const double d = in_store_frame(
       [&](const TopologyStore& s) { return Vertex::distance(s, v, other); }, v, other);
   return PyFloat_FromDouble(mantissa.round(d));
+}
+
+// The displacement from self to other. The stored positions are subtracted first and the
+// differences rounded after, so rounding never adds up over the two vertices.
+PyObject* vector_to(PyObject* self, VertexHandle other, std::string_view output_type,
+                    Mantissa mantissa) {
+  // As in distance, both handles are passed to in_store_frame, which checks them before the call.
+  const VertexHandle v = self_handle<kVertex>(self);
+  const Point3 d = in_store_frame(
+      [&](const TopologyStore& s) { return Vertex::vector_between(s, v, other); }, v, other);
+  return component_list(d, output_type, mantissa);
 }
 
 PyObject* repr(PyObject* self) {
@@ -140,6 +157,13 @@
   b.method<adjacent_vertices>("AdjacentVertices", {}, "Get adjacent vertices");
   b.method<distance>("Distance", {{"other", nullptr}, {"mantissa", "None", Conv::mantissa}},
                      "Calculate distance to another vertex (optional mantissa rounding).");
+  b.method<vector_to>(
+      "VectorTo",
+      {{"other", nullptr},
+       {"output_type", "\"xyz\"", Conv::str},
+       {"mantissa", "None", Conv::mantissa}},
+      "Get the vector from this vertex to `other` as a list, ordered/subset by\n"
+      "`output_type` (a permutation/subset of \"xyz\"), optionally rounded to `mantissa`.");
   return b.build();
 }
 
